The block decoder fuzz target claims to cover any header, but it leaves part of the decoders' contract untested. The reserved header bytes are always zero, and the codec object is always freshly zeroed. Nothing notices if a decoder writes to the header record that it starts from. I want the target to check, for mono and stereo alike, that the result depends neither on the reserved bytes nor on what the codec held before the call, and that the header comes back unchanged. Existing fuzz inputs must keep their meaning: same layout, same block, offset and length.

The codec's header file promises three things about the block decoders: they start from `MonoBlockHeader` or `StereoBlockHeader`, they never write that record, and the mono `Reserved` byte is never used. The fuzz target is the natural place to hold them to this, because its own opening comment speaks of any header. At present it tests none of the three properly, although it already checks the returned byte count and, as that comment says, agreement with the per-code step.

The first gap is the reserved bytes. The mono header is filled as `{sample, stepIndex, 0}`, and the stereo header has a literal 0 in both reserved positions. Suppose a decoder loaded `StepIndex` and `Reserved` together as one 16-bit value. With zeros there it would still get the right step index on a little-endian machine, so the target would accept it.

The second gap is the codec itself. `IMA_ADPCM codec{}` gives `Predictor` 0 and `StepIndex` 0 on every run. A decoder that ignored the header completely would soon be caught, because most headers are not zero. A decoder that skipped the load only when the header's step index is 0 would not be caught, since the zeroed codec happens to hold the same value. In real use one codec object probably decodes many blocks in a row, so leftover state is the normal case there.

The third gap is that neither branch looks at the header record after the call. A decoder that stored its final state back into `MonoBlockHeader` would return the right count and the right samples, and the run would end quietly. The record is a global that the converter fills before each call, so such a write may do no harm today, but it breaks the stated contract and would hurt any caller that reads the header afterwards.

Take a mono input whose control bytes give sample 4660 and step index 10, with `data[3]` equal to 6 and a count of four codes. Now the header is `{4660, 10, 0}` and the codec starts at 0 and 0. With the new code the header is `{4660, 10, 3}` and the codec starts with `Predictor` -4661 and `StepIndex` 88. The expected return value is 8 bytes in both cases. The 16-bit load described above would now yield 778 instead of 10, which gives a wrong step size even after clamping. For a stereo input with step index 100 and `data[3]` equal to 7, both reserved bytes become 3, the right step index stays 7, and the codec starts with `StepIndex` 0.

I derive the new values from bytes that the target already reads. Bit 0 of `data[3]` selects stereo, so the remaining seven bits can supply the reserved value. They still include zero, which matters because zero is probably what ordinary files contain. Adding control bytes would be more flexible, but it would shift the source data and change what every saved input means. The codec's starting state comes from the header: the complement of the sample never equals the sample, and a step index of 88 or 0, chosen by whether the header's value is below 44, never equals the header's index, even after clamping. Both are legal states, so a failure would point at the decoder and not at an invalid codec.

I also considered calling each decoder twice on one codec, so that the first call leaves real state behind. That doubles the decoding work, and when the first call ends in a state close to the header it proves little. A deliberately different state is cheaper and tests the same promise on every input.

The steps around the call are the same in both branches: fill the record, allocate the exact buffer, call, and check the byte count. With the header check added they would be duplicated once more, so I put them in one template that takes the record, the intended contents, the sample count and the call itself. The buffer still has exactly the requested number of samples, so a sanitizer build still sees overruns. I compare the record bytewise with `std::memcmp`, which covers the reserved fields too. A `static_assert` on unique object representations guards that comparison, because padding bytes could otherwise cause false alarms if a record ever changed.

The stepwise reference codec still starts from `sample` and `stepIndex` alone, and that is what makes the new inputs meaningful: any influence of reserved bytes or old codec state shows up as a difference from it. A mono count of zero remains valid; the expected return value is then 0, and the header must still be intact. To confirm that the checks bite, I would temporarily make a decoder write its header, and separately make it keep its old step index when the header's is 0, and see that each one aborts.

@@ -1,10 +1,14 @@
 // The block decoders on any bytes, with any header, bit offset and bit length
 // that stay within the buffers they are given. Each buffer is allocated at its
 // exact size, so that a sanitizer build catches a read or write past it. Both
-// decoders must also agree with the per-code step run code by code.
+// decoders must also agree with the per-code step run code by code, must not
+// depend on the state that the codec holds before the call, and must leave the
+// header that they start from as it was filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "ima_adpcm.h"
@@ -17,6 +21,21 @@
     return nibble % 2 ? byte >> 4 : byte & 15;
 }
 
+// Fills `header`, the record that a block decoder starts from, with `filled`,
+// runs `decode`, the decoder call, on a buffer of exactly `samples` samples and
+// returns the buffer. Aborts unless the call reports the whole buffer as
+// written and leaves every byte of the header, reserved ones too, as filled.
+template <typename Header, typename BlockDecode>
+std::vector<std::int16_t> DecodeBlock(Header& header, const Header& filled, std::size_t samples,
+                                      BlockDecode decode) {
+    static_assert(std::has_unique_object_representations_v<Header>, "padding would break the memcmp");
+    header = filled;
+    std::vector<std::int16_t> decoded(samples);
+    if (decode(decoded.data()) != static_cast<int>(2 * samples)) std::abort();
+    if (std::memcmp(&header, &filled, sizeof(Header)) != 0) std::abort();
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +44,7 @@
     const std::int16_t sample = static_cast<std::int16_t>(data[0] | data[1] << 8);
     const std::uint8_t stepIndex = data[2];  // any value, 89 to 255 included
     const bool stereo = data[3] & 1;
+    const std::uint8_t reserved = data[3] >> 1;  // must not affect the samples
     const std::size_t offsetChoice = data[4] | data[5] << 8;
     const std::size_t lengthChoice = data[6] | data[7] << 8;
     const std::vector<std::uint8_t> source(data + kControl, data + size);
@@ -34,16 +54,20 @@
     // as fit after it (a few spare bits in the length are ignored).
     const std::size_t first = offsetChoice % nibbles;
     const int bitOffset = static_cast<int>(4 * first);
+    // The codec comes in with the state of some other block: a valid one that
+    // differs from the header's in both fields.
     IMA_ADPCM codec{};
+    codec.Predictor = static_cast<std::int16_t>(~sample);
+    codec.StepIndex = stepIndex < IMA_ADPCMMaxStepIndex / 2 ? IMA_ADPCMMaxStepIndex : 0;
 
     if (!stereo) {
         const std::size_t count = lengthChoice % (nibbles - first + 1);
         const unsigned bitLength = static_cast<unsigned>(4 * count + lengthChoice % 4);
-        std::vector<std::int16_t> decoded(count);
-        MonoBlockHeader = {sample, stepIndex, 0};
-        if (codec.Decode(decoded.data(), source.data(), bitOffset, bitLength) != static_cast<int>(2 * count)) {
-            std::abort();
-        }
+        const MonoBlockHeaderRecord header = {sample, stepIndex, reserved};
+        const std::vector<std::int16_t> decoded =
+            DecodeBlock(MonoBlockHeader, header, count, [&](std::int16_t* dst) {
+                return codec.Decode(dst, source.data(), bitOffset, bitLength);
+            });
         IMA_ADPCM stepwise{};
         stepwise.Predictor = sample;
         stepwise.StepIndex = stepIndex;
@@ -59,12 +83,12 @@
     if (groups == 0) return 0;
     const std::size_t count = lengthChoice % (8 * groups) + 1;
     const std::size_t written = (count + 7) / 8 * 8;
-    std::vector<std::int16_t> decoded(written);
-    StereoBlockHeader = {sample, static_cast<std::int16_t>(~sample), stepIndex, 0, data[3], 0};
-    if (codec.Stereo(decoded.data(), source.data(), bitOffset, static_cast<unsigned>(4 * count)) !=
-        static_cast<int>(2 * written)) {
-        std::abort();
-    }
+    const StereoBlockHeaderRecord header = {
+        sample, static_cast<std::int16_t>(~sample), stepIndex, reserved, data[3], reserved};
+    const std::vector<std::int16_t> decoded =
+        DecodeBlock(StereoBlockHeader, header, written, [&](std::int16_t* dst) {
+            return codec.Stereo(dst, source.data(), bitOffset, static_cast<unsigned>(4 * count));
+        });
     // Each group's 8 codes follow on from the one before, 16 nibbles (the
     // left word and the right word) after its first.
     IMA_ADPCM stepwise{};
